In the level pack tests, a cut sample gets four filler bytes only because the checksum step always strips four first. Let a truncated body be given its CRC directly, with the same resulting bytes, so that the damage cases are easier to follow.

Resealed does two jobs in one function. It drops the last four bytes, which suits a complete pack whose old CRC is stale, and then it appends the CRC of what remains, lowest byte first. The withByte lambda needs both jobs, because it changes a byte in a whole pack. The cutTo lambda needs only the second, since a prefix of the sample has no CRC to replace. It therefore grows the prefix by four zero bytes, purely so that Resealed can remove them again, and it takes a two-line comment to explain the detour.

I separate the appending step into its own function, Sealed, and let Resealed drop the old CRC and then call it. cutTo can then pass its prefix straight to Sealed. Giving Resealed a flag that says whether to strip would also remove the padding, but each call would then carry a bare boolean. Computing the CRC inside cutTo would duplicate the byte order loop. With two functions, the loop stays in one place and each name says what its input must be.

The bytes have to stay identical, because the damage cases depend on where the data ends. For cutTo(15), the present code takes 15 bytes, pads them to 19, shrinks them back to 15 and appends four CRC bytes, which gives 19. The new code takes the same 15 bytes and appends the same four, so the result is again 19 bytes with the same CRC. For withByte(0, 'X', true), the body is still the pack without its last four bytes, and its checksum is computed over that body as before.

The requirement of at least four input bytes belongs to the stripping step, so its comment stays with Resealed. Sealed has no such limit, as it only appends. No new test is needed, because the cuts at 15, 23 and 28 already exercise Sealed directly and the resealed changes go through both functions. The expected reasons stay as they are.

@@ -40,17 +40,22 @@
     return LevelPack::Write({{"SpainLevel", Text("hello")}, {"pic.png", Bytes{1, 2, 3}}});
 }
 
-// Recomputes the trailing CRC, so that only the damage under test is seen.
-Bytes Resealed(Bytes body) {
-    // The last four bytes are dropped before the CRC is taken, as it covers everything but itself.
-    // The input needs at least four bytes, or the unsigned size would wrap round.
-    body.resize(body.size() - 4);
+// Appends the CRC of a body that has none yet, so that it gets past the checksum.
+Bytes Sealed(Bytes body) {
     const uint32_t crc = Crc32(body);
     for (int i = 0; i < 4; ++i) {
         // Lowest byte first: 0xCBF43926 would be appended as 26 39 F4 CB.
         body.push_back(static_cast<uint8_t>(crc >> (8 * i)));
     }
     return body;
+}
+
+// Recomputes the trailing CRC, so that only the damage under test is seen.
+Bytes Resealed(Bytes pack) {
+    // The last four bytes are dropped before the CRC is taken, as it covers everything but itself.
+    // The input needs at least four bytes, or the unsigned size would wrap round.
+    pack.resize(pack.size() - 4);
+    return Sealed(pack);
 }
 
 TEST(LevelPack, WritesAndReadsItsAssetsByName) {
@@ -83,11 +88,8 @@
         return reseal ? Resealed(b) : b;
     };
     auto cutTo = [&](size_t size) {
-        Bytes b(good.begin(), good.begin() + static_cast<long>(size));
-        // Resealed drops these four bytes again and puts the new CRC in their place, so exactly
-        // size bytes of the original remain.
-        b.resize(size + 4); // room for a CRC that matches what is left
-        return Resealed(b);
+        // Exactly size bytes of the original remain, followed by a CRC that matches them.
+        return Sealed(Bytes(good.begin(), good.begin() + static_cast<long>(size)));
     };
     // Count 3 promises a third asset where the data has ended, so its name is missing; count 1
     // leaves the 15 bytes of the second asset over. The cuts at 15, 23 and 28 fall inside the
